The tests for the two configuration service wrappers leave important behaviour unchecked. The remote service they use can only succeed: its fetch always completes and its activation always returns true. No test here covers what a player gets when the remote fetch fails, what the wrapper reports when nothing new was fetched, or how fetched values combine with shipped defaults. A successful run of the resources wrapper behind a `ConfigFetcher` is not checked either. Please cover these cases, including the logged error code, without weakening any existing check. Production code stays as it is.

The remote side of these tests is played by `TableRemoteConfig`, and that class has a single behaviour. Its `FetchAsync` records the expiration and returns `CompletedTask()`, its `Activate` returns true, its keys are the literals `a` and `b`, and its `GetValue` compares the key with `a`. A test therefore has no way to ask what `FirebaseRemoteConfigWrapper` does when the service fails or has nothing new. The interface documents both outcomes: a failed fetch faults its task with a `RemoteConfigError`, and `Activate` returns false when nothing new was fetched.

The second gap concerns the fetcher. The wrappers exist to be driven by `ConfigFetcher`, which calls them and turns their answers into a table for lookups. The resources wrapper meets a fetcher in `TwoAssetsOfOneNameFailTheFetch`, which is a failure. The successful path, where asset names become keys in the fetcher's table, deserves a test too, because the wrapper keeps the case of names while the fetcher lower-cases its keys.

I start with the fake, because the remote cases depend on it. I give it three public members that a test can set before the fetch: the table itself, an exception for the fetch and the result of the activation. Their defaults reproduce the present behaviour: `a` holds `x<NEWLINE>y`, `b` holds empty text, there is no exception and activation returns true. The existing test that builds a `TableRemoteConfig` and sets nothing gets the same answers from it as before.

I consider a separate failing service class beside the table, but it would have to implement all four methods of `IRemoteConfig` again just to change one of them. A member that is a null `std::exception_ptr` by default is smaller. `ScriptedService` in the shared test support already uses the same pattern: it returns `FromException` when an error is set, and `CompletedTask` when there is neither an error nor a held answer. That service cannot serve here, though, because it implements the wrapper interface itself and would replace the very class under test.

With the keys in a table, `GetKeysByPrefix` can follow its contract literally and return the keys that start with the prefix. Today it returns both keys for an empty prefix and an empty list for anything else. For the prefix `""` the answer is still `a`, `b` in that order, since every string starts with the empty string and the table is a vector. For the prefix `a` the present code gives an empty list and the new code gives `a`. A wrapper that wrongly passed such a prefix would still fail a check that expects both keys.

To put a wrapper behind a fetcher I need a small helper. `StartedFetcher` in the test support looks right at first, but its parameter is a `std::shared_ptr<ScriptedService>`, so neither real wrapper fits. The helper accepts any `IConfigServiceWrapper`, sets defaults when some are given and starts the fetch. I keep it local, because widening the shared function would touch a header that other tests probably include. `TwoAssetsOfOneNameFailTheFetch` can use it as well, which replaces four lines of setup. Its labels change from `Resources Configs` to the helper's own, but neither of the log lines it expects contains a label.

For the resources wrapper I write two assets, `Level_1.json` with `[1]` and `greeting.txt` with `Hello<NEWLINE>driver`. The fetcher should be loaded and its pairs should be `level_1` with `[1]`, then `greeting` with the marker expanded to a carriage return and line feed. The order follows from the wrapper, which returns the capital L before the small g, and from the fetcher, which keeps keys in the order they were first added. Looking up `LEVEL_1` should then give `[1]`, although the wrapper itself throws `KeyNotFoundError` for a name in the wrong case.

The most valuable remote case is the failed fetch with defaults. I set the fetch error to a `RemoteConfigError` with code `Network` and the message `no answer`, and give one default, `a` with `[0]`. In the present fake the same fetch can only complete successfully, so this path cannot be reached from here. With the error set, the fetcher should still end loaded, because its header promises that defaults achieve this whatever the fetch did, and its only pair should be the default.

The log matters in that case as much as the values. The fetcher should write its general line with `faulted = True`, and the wrapper should then add the line with error code 2, since `Network` has the value 2, followed by `RemoteConfigError: no answer`. Checking these lines through the fetcher shows that the exception survives the trip from the service's task to `LogExceptionDetails`. A test that calls `LogExceptionDetails` directly cannot show that.

The next case mixes fetched values and defaults. The service holds `a` with `x<NEWLINE>y` and `c` with `[3]`, while the defaults hold `a` with `[0]` and `d` with `[4]`. The fetcher should serve the expanded service text for `a`, the service value for `c` and the default for `d`. I avoid an empty service value here on purpose. Whether the fetcher counts empty text as a value of the service's own is a separate question that still has to be checked in its implementation, so I do not want this test to decide it by accident.

The last case is activation that returns false. `ApplyFetched` should pass that result on, and the active value of `a` should remain readable as `x`, a line break and `y`. I keep this one at the level of the wrapper. What the fetcher does with a false result is its own concern, and its header does not spell it out, so a check through the fetcher would rest on a guess.

No test needs to wait or pump the main thread. Every fetch in these cases returns a task that is already completed or already faulted, and a continuation on such a task runs at once. `TwoAssetsOfOneNameFailTheFetch` relies on the same thing when it reads the fetcher's state straight after starting it. Finally, the opening comment has to follow: it speaks of "the fixture" and of a table class that just plays the remote side, so I extend it to mention the fetcher and the selectable outcomes.

@@ -2,8 +2,9 @@
  * Checks the two wrappers that give the configuration code one interface over different sources: a
  * folder of text assets and a remote service. Both are used in the order FetchAsync, ApplyFetched,
  * then GetKeys and GetValue, and both turn the <NEWLINE> marker into a carriage return and line
- * feed. The remote side is played by a small table class, so no network is involved. The resource
- * root is global state that the fixture redirects and puts back.
+ * feed. Each wrapper is checked directly and behind a ConfigFetcher. The remote side is played by a
+ * small table class whose fetch and activation a test can make fail, so no network is involved. The
+ * resource root is global state that the fixture redirects and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 using engine::core::LogCapture;
 namespace fs = std::filesystem;
+
+// A started fetcher over either wrapper; StartedFetcher takes the scripted service only.
+std::shared_ptr<ConfigFetcher> FetcherOver(std::shared_ptr<IConfigServiceWrapper> wrapper, const Pairs& defaults = {}) {
+    auto fetcher = ConfigFetcher::Create("Service", "Shipped");
+    fetcher->SetServiceWrapper(std::move(wrapper));
+    if (!defaults.empty()) fetcher->SetDefault(defaults);
+    fetcher->StartFetching();
+    return fetcher;
+}
 
 // Points the resource loader at a folder of its own for the life of the test.
 class ResourcesConfigWrapperTest : public ::testing::Test {
@@ -57,36 +67,55 @@
     EXPECT_THROW(wrapper.GetValue("level_1", ""), KeyNotFoundError);  // names keep their case here
 }
 
+// The wrapper keeps the case of the names, but the fetcher holds its keys in lower case, so a
+// lookup through the fetcher finds an asset whatever the case of the key.
+TEST_F(ResourcesConfigWrapperTest, FetcherServesTheAssetsUnderLowerCaseKeys) {
+    Write("Level_1.json", "[1]");
+    Write("greeting.txt", "Hello<NEWLINE>driver");
+    auto fetcher = FetcherOver(std::make_shared<ResourcesConfigWrapper>());
+    EXPECT_TRUE(fetcher->IsLoaded());
+    EXPECT_EQ(fetcher->GetAllConfigPairs(), (Pairs{{"level_1", "[1]"}, {"greeting", "Hello\r\ndriver"}}));
+    EXPECT_EQ(fetcher->GetConfigOf("LEVEL_1"), "[1]");
+}
+
 // The extension is not part of the key, so both files claim "names". The failure does not reach
 // the caller of StartFetching; it shows in the fetcher's state and in the log.
 TEST_F(ResourcesConfigWrapperTest, TwoAssetsOfOneNameFailTheFetch) {
     Write("names.json", "[]");
     Write("names.txt", "[]");
     LogCapture log;
-    auto wrapper = std::make_shared<ResourcesConfigWrapper>();
-    auto fetcher = ConfigFetcher::Create("Resources Configs", "Resources Configs");
-    fetcher->SetServiceWrapper(wrapper);
-    fetcher->StartFetching();
+    auto fetcher = FetcherOver(std::make_shared<ResourcesConfigWrapper>());
     EXPECT_FALSE(fetcher->IsLoaded());
     EXPECT_TRUE(fetcher->GetAllConfigPairs().empty());
     EXPECT_TRUE(log.Contains("Remote config loading error: canceled = False, faulted = True, timedOut = False"));
     EXPECT_TRUE(log.Contains("ArgumentError: An item with the same key has already been added. Key: names"));
 }
 
-// A remote service that answers from a fixed table.
+// A remote service that answers from a table. A test may replace the table and choose how the fetch
+// and the activation end; untouched, both succeed.
 class TableRemoteConfig : public sdk::IRemoteConfig {
 public:
     engine::async::Task<void> FetchAsync(std::chrono::seconds cacheExpiration) override {
         // Kept so that the test can see which expiration the wrapper passed on.
         expiration = cacheExpiration;
+        if (fetchError) return engine::async::Task<void>::FromException(fetchError);
         return engine::async::Task<void>::CompletedTask();
     }
-    bool Activate() override { return true; }
+    bool Activate() override { return activates; }
     std::vector<std::string> GetKeysByPrefix(const std::string& prefix) const override {
-        // Only the empty prefix has keys here; any other prefix gives an empty list.
-        return prefix.empty() ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : values)
+            if (key.starts_with(prefix)) keys.push_back(key);
+        return keys;
     }
-    std::string GetValue(const std::string& key) const override { return key == "a" ? "x<NEWLINE>y" : ""; }
+    std::string GetValue(const std::string& key) const override {
+        for (const auto& [k, v] : values)
+            if (k == key) return v;
+        return "";
+    }
+    Pairs values{{"a", "x<NEWLINE>y"}, {"b", ""}};
+    std::exception_ptr fetchError;
+    bool activates = true;
     std::chrono::seconds expiration{0};
 };
 
@@ -122,5 +151,38 @@
     EXPECT_EQ(absent.GetValue("a", "")->StringValue(), "");
 }
 
+// False from the service means that nothing new was fetched; the active values stay readable.
+TEST(FirebaseRemoteConfigWrapperTest, ApplyFetchedReportsThatNothingNewWasFetched) {
+    auto service = std::make_shared<TableRemoteConfig>();
+    service->activates = false;
+    FirebaseRemoteConfigWrapper wrapper(service);
+    EXPECT_FALSE(wrapper.ApplyFetched());
+    EXPECT_EQ(wrapper.GetValue("a", "")->StringValue(), "x\r\ny");
+}
+
+// The error travels from the service's task through the fetcher to the wrapper's own log lines.
+TEST(FirebaseRemoteConfigWrapperTest, FailedFetchLeavesTheDefaultsAndLogsTheErrorCode) {
+    LogCapture log;
+    auto service = std::make_shared<TableRemoteConfig>();
+    service->fetchError =
+        std::make_exception_ptr(sdk::RemoteConfigError(sdk::RemoteConfigError::Network, "no answer"));
+    auto fetcher = FetcherOver(std::make_shared<FirebaseRemoteConfigWrapper>(service), Pairs{{"a", "[0]"}});
+    EXPECT_TRUE(fetcher->IsLoaded());
+    EXPECT_EQ(fetcher->GetAllConfigPairs(), (Pairs{{"a", "[0]"}}));
+    EXPECT_TRUE(log.Contains("Remote config loading error: canceled = False, faulted = True, timedOut = False"));
+    EXPECT_TRUE(log.Contains("Firebase remote configs error code 2. See next error for exception details."));
+    EXPECT_TRUE(log.Contains("RemoteConfigError: no answer"));
+}
+
+TEST(FirebaseRemoteConfigWrapperTest, FetchedValuesReplaceTheDefaultsOfTheirKeys) {
+    auto service = std::make_shared<TableRemoteConfig>();
+    service->values = Pairs{{"a", "x<NEWLINE>y"}, {"c", "[3]"}};
+    auto fetcher =
+        FetcherOver(std::make_shared<FirebaseRemoteConfigWrapper>(service), Pairs{{"a", "[0]"}, {"d", "[4]"}});
+    EXPECT_EQ(fetcher->GetConfigOf("a"), "x\r\ny");
+    EXPECT_EQ(fetcher->GetConfigOf("c"), "[3]");
+    EXPECT_EQ(fetcher->GetConfigOf("d"), "[4]");
+}
+
 }  // namespace
 }  // namespace gb::configs::test
